The singing tests barely check what happens when a musician changes the exercise's settings. Add coverage for these choices:

- the other register, and references outside the tempered system;
- just targets, through to the verdict and the recorded answer;
- the counted octave, both in the verdict on notes sung too high and in a whole question with its record and replay.

A setting that stopped reaching the question, the record or the replay would mislead the singer without any error. The program's behaviour must stay as it is, and every existing check must remain.

SingSettings holds the musician's choices: the register, tempered or free references, just targets, the counted octave, the instrument and the held reference. Each one acts at some distance from where it is set. The register acts when a question is drawn, just targets act on the target and on the record, and the counted octave acts on the verdict and again on the replay. A setting lost on the way raises no error. The singer simply gets a wrong exercise, so these paths deserve tests of their own.

The verdict table shows the first gap. Its rows with octaveCounts set to true cover a note exactly an octave below and a note 3 cents sharp in the right octave. Neither is a note sung far too high. A mistake that affects only large positive distances, or only large distances that are not whole octaves, would pass both rows. The table already has the columns I need, so two more rows are enough here.

The first new row takes 200 Hz as the target and a note 700 cents above it. With the octave free, the table already expects 500 cents too low, because that note is nearer the octave above. With the octave counted, the same two frequencies must give 700 cents too high, a deviation of 700.0 and a mark of 0. The octave count is still 1, since the nearest octave is reported in both modes. Side by side, the two rows show exactly what the flag changes.

The second row is a note 20 cents below the octave above 200 Hz. The full distance is 1200 - 20 = 1180 cents, so the text says 1180 cents too high. This catches a verdict that would remove the octave and judge only the remaining -20 cents, which would give a mark of 15 instead of 0.

The question test compares targetHz with the reference multiplied by the just or the tempered ratio, but it does not look at the justTarget field of SingQuestion. The unison and the octave have the same ratio in both systems, so the frequency alone cannot say which system was asked. One expectation next to the ratio check closes that gap in both rounds of the loop.

The references need a separate test. DrawReferenceHz documents four sets: 12 tempered notes from 220 Hz in register 2, 24 from 130.81 Hz otherwise, and whole hertz from 220 (200 of them) or from 130 (400 of them) outside the tempered system. I put these four in a table with the lowest note and the number of notes, and draw 200 questions for each. For the other register I use ambitus 3, because any value but 2 selects the wider set.

For a tempered row the position of a reference is 12 times the base-2 logarithm of its ratio to the lowest note. For a free row it is the difference in hertz. In both cases it must be a whole number between 0 and the count less one. The lowest note matters too: 220 Hz lies close to 9 semitones above 130.81 Hz, but not to within 1e-9, so a draw from the wrong base fails the whole-number check.

A range check alone would accept a wide register that only ever used its lower notes. I therefore keep the highest position drawn and require it to reach the upper half. For the 24 notes this means position 12 or higher, which the 12-note set cannot give. I do not require every note to appear: 200 draws cannot cover 400 values, and such a demand would tie the test to the random sequence. The harness clock is scripted, so the draws are the same on every run.

For just targets I want a case where the system changes the verdict, and the major third is a good one. The tempered third is 400 cents and the ratio 5/4 is about 386.31 cents, so a singer who sings the tempered third is about 13.69 cents sharp of the just target. The text rounds that to 14 cents, and the mark is 20 - 3.5 = 16.5. With tempered targets the same singing is exact and earns 20.

From the lowest reference of register 2, 220 Hz, the just third is 275 Hz and the tempered one about 277.18 Hz. The gap is above 2 Hz and grows with the reference, so it never falls under the half hertz within which a note counts as exact. To reach the third I draw up to 13 questions, since each interval comes once a round, and then assert that it was found. That avoids both a dependence on the order and a loop that could run forever.

That test also reads the record back. AnswerRow has a harmonic field for the tuning, and I expect it to equal the setting in both passes. The target is written with 4 decimals and the deviation with 2, so I compare them with tolerances of 1e-4 and 0.006. The progress figures are computed from such rows, so a just answer recorded as tempered would mislead the user long after the exercise.

The counted octave gets a whole question of its own. The note is exactly half the target frequency, so the verdict is 1200 cents too low with a mark of 0, and the row must hold -1200 with the frequency actually sung. The replay must then play the reference followed by that low note. With octaves free, replaySung moves the note to the target's octave. Doing so here would let the singer hear a correct interval after being told it was 1200 cents off.

The two record tests both need the single row written by an answer. I add a small helper beside CapturingSink that expects one line, parses it with ParseHistory and returns the row. It uses non-fatal expectations, because a function that returns a value cannot use the fatal assertions, and it returns an empty row when nothing can be read, so a failure is reported without an access past the end of a vector.

I considered checking these settings by searching the text lines for words such as the tuning name. That would repeat the format of the file in every test, whereas the parsed row names the field I care about. I also leave out what happens when a setting changes between a question and its answer. The header does not say what is intended for octaveCounts in that case, and a test should not settle it by accident. No program code changes, and the existing checks stay word for word.

@@ -53,6 +53,10 @@
         {"the nearest octave of a tritone off", 200.0, cents(200.0, 700.0), false, "Vous êtes 500 cents trop bas", 0.0,
          -500.0, 1},
         {"octave counts: an octave below", 330.0, 165.0, true, "Vous êtes 1200 cents trop bas", 0.0, -1200.0, -1},
+        {"octave counts: 700 cents above, not 500 below", 200.0, cents(200.0, 700.0), true,
+         "Vous êtes 700 cents trop haut", 0.0, 700.0, 1},
+        {"octave counts: an octave above, 20 cents flat", 200.0, cents(400.0, -20.0), true,
+         "Vous êtes 1180 cents trop haut", 0.0, 1180.0, 1},
         {"octave counts: 3 cents sharp", 330.0, cents(330.0, 3.0), true, "Vous êtes 3 cents trop haut", 19.25, 3.0, 0},
         {"half a cent rounds to even", 1000.0, cents(1000.0, 2.5), false, "Vous êtes 2 cents trop haut", 19.5, 2.5, 0},
     };
@@ -86,6 +90,18 @@
     void append(const AnswerRow& row) override { lines.push_back(HistoryLine(row).toStdString()); }
     std::vector<std::string> lines;
 };
+
+// The single row the sink received, read back from its text line; an empty row, with a failure
+// reported, when there is none to read.
+AnswerRow onlyRow(const CapturingSink& sink)
+{
+    EXPECT_EQ(sink.lines.size(), 1u);
+    if (sink.lines.empty())
+        return {};
+    const HistoryData back = ParseHistory(QByteArray::fromStdString(sink.lines.front()));
+    EXPECT_EQ(back.rows.size(), 1u);
+    return back.rows.empty() ? AnswerRow{} : back.rows.front();
+}
 
 // An accepted listening result: a rejection of None together with a frequency is what makes
 // answer() give a verdict.
@@ -125,6 +141,8 @@
             const double ratio
                 = just ? kHarmonicRatios[static_cast<std::size_t>(q.intervalIndex)] : semitones(q.intervalIndex);
             EXPECT_DOUBLE_EQ(q.targetHz, q.referenceHz * ratio);
+            // The unison and the octave have one ratio in both systems: only the flag tells them.
+            EXPECT_EQ(q.justTarget, just);
         }
         // Thirteen draws giving thirteen different indexes leave no room for a repeat or an
         // omission.
@@ -132,6 +150,42 @@
     }
     // The count runs on over both rounds, 2 * 13 = 26; changing the settings does not reset it.
     EXPECT_EQ(sing.questionsText(), QStringLiteral("Questions: 26"));
+}
+
+TEST(SingExercise, TheReferencesFollowTheRegisterAndTheSystemChosen)
+{
+    // The notes are a semitone apart in the tempered system and a hertz apart outside it.
+    const struct {
+        const char* what;
+        std::int32_t ambitus;
+        bool tempered;
+        double lowestHz;
+        int notes;
+    } cases[] = {
+        {"register 2, tempered", 2, true, 220.0, 12},
+        {"register 3, tempered", 3, true, 130.81, 24},
+        {"register 2, whole hertz", 2, false, 220.0, 200},
+        {"register 3, whole hertz", 3, false, 130.0, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        SingExercise sing(h.midi, h.env);
+        sing.settings().ambitus = c.ambitus;
+        sing.settings().temperedReferences = c.tempered;
+        int highest = 0;
+        for (int i = 0; i < 200; ++i) {
+            const double hz = sing.nextQuestion().referenceHz;
+            const double position = c.tempered ? 12.0 * std::log2(hz / c.lowestHz) : hz - c.lowestHz;
+            EXPECT_NEAR(position, std::round(position), 1e-9);
+            const int note = static_cast<int>(std::lround(position));
+            EXPECT_GE(note, 0);
+            EXPECT_LT(note, c.notes);
+            highest = std::max(highest, note);
+        }
+        // The range alone would accept a wide register that never leaves its lower notes.
+        EXPECT_GE(highest, c.notes / 2);
+    }
 }
 
 TEST(SingExercise, AVerdictIsScoredAndRecordedARejectionLeavesTheQuestionOpen)
@@ -188,6 +242,35 @@
     EXPECT_EQ(sing.averageText(), QStringLiteral("Moyenne  : 19"));
 }
 
+// The tempered major third is 400 cents and the just one, 5/4, about 386.31: sung tempered, it is
+// exact for one setting and 13.69 cents sharp for the other.
+TEST(SingExercise, AJustTargetIsWhatTheVerdictAndTheRecordGoBy)
+{
+    for (const bool just : {false, true}) {
+        SCOPED_TRACE(just);
+        Harness h;
+        auto sink = std::make_shared<CapturingSink>();
+        h.env.answers = sink;
+        SingExercise sing(h.midi, h.env);
+        sing.settings().justTargets = just;
+        // Each interval comes once in thirteen questions.
+        for (int i = 0; i < 13 && sing.question().intervalIndex != 4; ++i)
+            sing.nextQuestion();
+        const SingQuestion q = sing.question();
+        ASSERT_EQ(q.intervalIndex, 4);
+
+        const SingAnswer a = sing.answer(heard(q.referenceHz * semitones(4)));
+        EXPECT_TRUE(a.judged);
+        EXPECT_EQ(a.text, just ? QStringLiteral("Vous êtes 14 cents trop haut")
+                               : QStringLiteral("Vous êtes juste sur la note"));
+        const AnswerRow row = onlyRow(*sink);
+        EXPECT_EQ(row.harmonic, just);
+        EXPECT_NEAR(row.targetHz, q.targetHz, 1e-4);
+        EXPECT_NEAR(row.deviationCents, just ? 13.6863 : 0.0, 0.006);
+        EXPECT_DOUBLE_EQ(row.mark, just ? 16.5 : 20.0);
+    }
+}
+
 TEST(SingExercise, ReplaysTheReferenceWithTheSungNoteAndWithTheTarget)
 {
     Harness h;
@@ -219,6 +302,32 @@
     EXPECT_EQ(h.journal.entries, testing::join({{"word 192", "word 193"},
                                                 testing::playFreq(q.referenceHz, 1000),
                                                 {testing::allOff(1), testing::bend(1, 8192)}}));
+}
+
+TEST(SingExercise, WithTheOctaveCountedANoteAnOctaveOffIsRecordedAndReplayedAsSung)
+{
+    Harness h;
+    auto sink = std::make_shared<CapturingSink>();
+    h.env.answers = sink;
+    SingExercise sing(h.midi, h.env);
+    sing.settings().octaveCounts = true;
+    const SingQuestion q = sing.nextQuestion();
+    const double sung = q.targetHz / 2.0;
+    const SingAnswer a = sing.answer(heard(sung));
+    EXPECT_TRUE(a.judged);
+    EXPECT_EQ(a.text, QStringLiteral("Vous êtes 1200 cents trop bas"));
+    EXPECT_FALSE(sing.questionOpen());
+    const AnswerRow row = onlyRow(*sink);
+    EXPECT_NEAR(row.deviationCents, -1200.0, 1e-9);
+    EXPECT_DOUBLE_EQ(row.mark, 0.0);
+    EXPECT_NEAR(row.answerHz, sung, 1e-4);
+
+    h.journal.clear();
+    sing.replaySung();
+    // Not brought to the target's octave: the fault judged is the one heard.
+    EXPECT_EQ(h.journal.entries, testing::join({testing::playFreq(q.referenceHz, 800),
+                                                testing::playFreq(sung, 800),
+                                                {testing::bend(1, 8192)}}));
 }
 
 TEST(SingExercise, AReferenceHeldSoundsUntilTheVerdictAndTheAnswerIsASimultaneousOne)
